The narration tests barely exercise the numbered variants of a spoken line. Variant files exist only for the first line, and only one pick is drawn, so a pick from beyond a gap in the numbering can easily slip through. No test covers a line that has higher numbers but no variant 2. We want the variant rule checked on all twelve sets, with each set speaking one of its own files. Where variant 2 is missing, only the plain file should be spoken. The existing narration checks should stay as they are.

The rule under test is stated in the comment of VariantsArePickedAmongTheFilesThatExist: variants are counted up from the plain file, and a missing number ends the series. With 2, 3 and 5 present, the pick may be the plain file, 2 or 3, and 5 must not be chosen. That test starts the intro, waits for one line and looks at the single file that was played. The check is right, but it rests on one random draw for one line.

One draw is weak evidence. Suppose the search for variants ignored the gap and chose evenly among the four files present. It would land on 5 only one time in four, so the test would pass in the other three. With twelve independent draws, the chance that such a fault stays hidden falls to about three in a hundred. Walking the whole intro is therefore the simplest way to sharpen the check, and it also shows that each set takes a variant of its own line and not of another one.

The second gap is the case where the numbering breaks immediately. If variants 3 and 4 exist but 2 does not, the same rule leaves only the plain file. This case suits a test well, because the expected result is exact. The list of played files must equal the list of plain files, whatever the random numbers are.

What stands in the way is mostly the helper. withVoices writes a plain file for each stem and then appends whatever full paths it receives in extra. To give every line a variant, a test would have to build the whole path for every stem itself, repeating the folder layout that withVoices already contains. I want the helper to take variant numbers and apply them to every stem. The only test that passes extra paths passes numbered variants of one stem, so the free-form parameter is not needed any more.

The path itself is currently put together in three places: in withVoices, in the expected list of the set-by-set test, and in base in the variant test. I introduce voiceFile, which takes the voice, the stem and a variant number, where 1 means the plain file without a number. The helper and the set-by-set test use it. I leave base in the older variant test as a literal path, so that one test still spells out the folder layout independently of the new function.

The walk through the sets already exists in the body of EachSetIsSpokenOnTheVoiceChannelFromTheSpeakersFolder. It waits 20 ms so that the narrator has been chosen, sets speakerType, starts the intro and checks spokenSet after each of the twelve sets. Two more tests need the same sequence, including the wait, whose reason is easy to forget. I turn that body into speakEverySet, with the voice as a parameter, and the original test calls it and then compares the played files as before. The spokenSet check moves along, so every walk makes it.

Take the call that asks for 2, 3 and 5. Today, withVoices({base + "2.m4a", base + "3.m4a", base + "5.m4a"}) adds three files for the first stem, and every later stem has only its plain file. With the new parameter, withVoices({2, 3, 5}) gives each stem four files: the plain one, 2, 3 and 5. For the older test nothing changes in what it checks, because it plays only the first line, and that line has the same four files as before.

The other example is withVoices({3, 4}, "fr_girl"). The present parameter takes strings, so this call does not compile. Under the new signature each stem has its plain file, 3 and 4, and the expected sequence is the plain file of each set in order. That sequence is exactly the voiceFiles list of withVoices({}, "fr_girl"), since without variants the helper pushes one file per stem. I compare against it directly instead of building the list again.

For the walk with 2, 3 and 5, I first require as many played files as there are stems, so that indexing by set is safe. Then each file has to match one of the three allowed files of its own stem. I do not demand that some numbered variant is actually picked, because that would depend on the seed and on how the game draws, which is not what the comment promises. I use fr_girl for both new walks, since the existing walk already runs through all twelve sets with that speaker.

The change stays inside the test helpers and the narration tests. The helpers sit beside the tests in the same source, and the calls withVoices() and withVoices({}, "fr_girl") keep their meaning, because an empty list still gives only plain files. I also considered parameterised cases, but the two situations expect different things: one a set of allowed files, the other an exact sequence. Two short tests state that more clearly.

@@ -175,12 +175,20 @@
     return {vg::intro_data::speakDataMain.begin(), vg::intro_data::speakDataMain.end()};
 }
 
-IntroGameOptions withVoices(const std::vector<std::string>& extra = {},
+// A line's file under the resources. Variant 1 is the plain file, which carries no number.
+std::string voiceFile(const std::string& voice, const std::string& stem, int variant = 1) {
+    const std::string number = variant == 1 ? "" : std::to_string(variant);
+    return "audio/texts/" + voice + "/" + stem + number + ".m4a";
+}
+
+// Every line gets its plain file and the numbered variants asked for, in the order of the sets.
+IntroGameOptions withVoices(const std::vector<int>& variants = {},
                             const std::string& voice = "en_girl") {
     IntroGameOptions o;
-    for (const std::string& stem : stems())
-        o.voiceFiles.push_back("audio/texts/" + voice + "/" + stem + ".m4a");
-    for (const std::string& f : extra) o.voiceFiles.push_back(f);
+    for (const std::string& stem : stems()) {
+        o.voiceFiles.push_back(voiceFile(voice, stem));
+        for (int variant : variants) o.voiceFiles.push_back(voiceFile(voice, stem, variant));
+    }
     return o;
 }
 
@@ -191,12 +199,13 @@
     return files;
 }
 
-TEST(Narration, EachSetIsSpokenOnTheVoiceChannelFromTheSpeakersFolder) {
-    IntroGame t(withVoices({}, "fr_girl"));
+// Walks the intro through its twelve sets with the given speaker, leaving each set only after its
+// line has been spoken.
+void speakEverySet(IntroGame& t, const std::string& voice) {
     // The wait lets that choice happen first; otherwise it could replace the speaker set on the
     // next line.
     t.runtime.advanceMs(20);  // the narrator is chosen 10 ms after the start
-    t.game.speakerType = "fr_girl";
+    t.game.speakerType = voice;
     t.startIntro();
     for (int set = 1; set <= 12; ++set) {
         // The intro starts on set 1, so the first round moves nowhere and only waits for the line
@@ -205,9 +214,14 @@
         t.runtime.advanceMs(400);
         EXPECT_EQ(t.intro().spokenSet(), set);
     }
+}
+
+TEST(Narration, EachSetIsSpokenOnTheVoiceChannelFromTheSpeakersFolder) {
+    IntroGame t(withVoices({}, "fr_girl"));
+    speakEverySet(t, "fr_girl");
     std::vector<std::string> want;
     for (const std::string& stem : stems())
-        want.push_back("audio/texts/" + t.game.speakerType + "/" + stem + ".m4a");
+        want.push_back(voiceFile(t.game.speakerType, stem));
     EXPECT_EQ(played(t), want);
 }
 
@@ -230,7 +244,7 @@
     const std::string base = "audio/texts/en_girl/" + stems()[0];
     // Variants 2, 3 and 5 exist but 4 does not. The pick may be the plain file, 2 or 3; 5 lies
     // beyond the gap and must not be chosen.
-    IntroGame t(withVoices({base + "2.m4a", base + "3.m4a", base + "5.m4a"}));
+    IntroGame t(withVoices({2, 3, 5}));
     t.startIntro();
     t.runtime.advanceMs(400);
     const auto files = played(t);
@@ -239,5 +253,28 @@
         << files[0];
 }
 
+TEST(Narration, EachSetPicksAmongItsOwnVariants) {
+    // Every line has the gap at 4, so each of the twelve picks could fall on 5 if the gap did not
+    // end the series.
+    IntroGame t(withVoices({2, 3, 5}, "fr_girl"));
+    speakEverySet(t, "fr_girl");
+    const auto files = played(t);
+    const auto lines = stems();
+    ASSERT_EQ(files.size(), lines.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        std::vector<std::string> allowed;
+        for (int variant : {1, 2, 3}) allowed.push_back(voiceFile("fr_girl", lines[k], variant));
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), files[k]), 1) << files[k];
+    }
+}
+
+TEST(Narration, WithoutASecondVariantOnlyThePlainFileIsSpoken) {
+    // The gap comes straight after the plain file, so 3 and 4 lie beyond it in every set.
+    IntroGame t(withVoices({3, 4}, "fr_girl"));
+    speakEverySet(t, "fr_girl");
+    // Without variants, the options list just the plain files, in the order of the sets.
+    EXPECT_EQ(played(t), withVoices({}, "fr_girl").voiceFiles);
+}
+
 }  // namespace
 }  // namespace vgtest
